Exporting a grid to CSV, or copying it to the clipboard, first builds every cell of the output in memory and only then writes the first line. For a large grid this costs far more memory than the grid itself needs. An unwritable path is reported only after the whole grid has been read, and a disk that fills up does not stop the reading. Please have both outputs write rows as they are read, fail at once when the file cannot be opened, and give up early when writing fails. The text produced, and what `collect` returns, must stay the same.

Both outputs depend on `collect`, which returns a `Table` holding a `QList<CsvCell>` for every row. `writeCsv` calls it on its first line, before the `QSaveFile` exists, and `tabSeparated` passes its result straight to `writeTable`. Nothing reaches the device until the last cell of the last row has been turned into a `CsvCell`, although `CsvWriter` accepts one record at a time and never needs the complete table.

The cost is easy to estimate. On a 64-bit build a `CsvCell` is a `QString` plus a `bool`, so it takes 32 bytes before any text is counted. A grid of 100,000 rows and 10 shown columns gives 1,000,000 cells, which is about 32 MB of bare cells, and each non-empty text adds its own heap block. If each row is written before the next is read, the same export needs 10 cells at a time.

This also works against the way the program treats its data. `RecordSet` has a limit on the row values it holds, so that a grid over a large source keeps its keys rather than all its rows. An export that collects everything into a `Table` gives up that saving at the moment when every row is visited.

The order of work in `writeCsv` has a second effect. Because `collect` runs before `file.open`, a path in a folder that does not exist is refused only after the entire grid has been read. Similarly, `writeTable` returns nothing, so a device that starts refusing data early is noticed only at the final `writer.flush()`, after all the remaining records have been formatted for nothing.

I want to separate deciding what to export from reading the cells. A small class, `GridReader`, settles the columns and rows in its constructor, and afterwards gives the headings and the cells of one row on request. `writeRows` takes a reader and a `CsvWriter` and alternates between them. The rule for a single cell, raw or as shown, then exists in one place, and it is the same rule that `collect` applies now, including the judgement by `Csv::isTextValue` on the value behind the shown text.

`collect` has to stay, because it is declared in the header and the CSV tests compare its result. I could leave its body alone and write a second loop for streaming, but then the two could drift apart and the table would stop describing what the file contains. So `collect` becomes a loop over the same `GridReader`, which appends each row to `table.rows`. It still holds everything, since that is what its callers ask for.

Another possibility is to call `collect` for slices of rows and write slice by slice. That would need a new parameter in the header, and each call would have to work out the shown columns and rows again. Keeping the list of row numbers for the whole export is cheap in comparison: one `int` per row, or about 400 KB for 100,000 rows. I therefore accept that list and stream only the cells.

The clipboard path has a further list that grows with the number of cells. The row selection walks `selectedIndexes()`, which creates a `QModelIndex` for each selected cell only to keep the row number. Selecting everything in the example grid gives 1,000,000 indexes of 24 bytes each, another 24 MB. `selection()` describes the same selection as rectangular ranges, and a select-all is probably a single range, so iterating the rows of each range avoids that list.

Ranges differ from indexes in one respect that matters. A range may span cells that are disabled or not selectable, and `selectedIndexes()` leaves those out. To keep the result unchanged, a row counts only if the range holds at least one cell in it with both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. For an ordinary table model the first cell settles this, so the check costs one call to `flags()` per row. The `seen` set is still needed: if cells 0, 1 and 3 of row 2 are selected, they form two ranges that both cross row 2, and the row must appear once, as it does now.

For the early stop, `writeRows` calls `flush()` after every 512 rows and returns false if the device has refused anything. If a write is refused around row 700, the present code has already read every row and still formats all the remaining ones, while the new loop can stop at row 1,024. `QSaveFile` has a buffer of its own, so a refusal may surface one or more flushes later, or only at `commit()`. Both cases lead to the same error branch, so this affects only how soon the export ends, not whether the failure is reported.

In `writeCsv` I open the file first and construct the reader only after that succeeds. A failed open then returns false with `file.errorString()` without touching the grid. The safety of an existing file does not depend on this order, because `QSaveFile` replaces the target only at `commit()`, and `commit()` is skipped when `writeRows` returns false. `writeRows` ends with a flush, so all the output has left the writer before `commit()` runs, which the present condition also guarantees.

A view without a model needs attention, since `collect` returns an empty `Table` for it today and both outputs then write an empty heading line. `GridReader` keeps this by returning from its constructor before it looks at columns or rows, so `headings()` is empty and `rowCount()` is 0. The `ValuesBehind` member is constructed before that check, which is harmless because `qobject_cast` accepts a null pointer and returns null. A grid with columns but no rows still writes its headings.

In `tabSeparated` the target is a `QBuffer` over a `QByteArray`, which has no disk to fill, so I ignore the result of `writeRows` there and say so in a comment. The surrounding block stays, so the writer is still destroyed before `bytes` is decoded. The clipboard text as a whole remains in memory, because the context menu hands it to the clipboard as one string. Only the table of cells in between and the list of selected indexes disappear.

Tests should pin the equivalence first: for a grid with more than 512 rows, a hidden column and a moved column, the written file should hold the same records as `collect` gives, in both raw and shown form. A row count of exactly 512 is worth including, since the periodic flush and the final one then follow each other directly. A selection with a gap in one row should copy that row once. For the early failure, exporting to a path in a missing folder over a model that loads on demand should return false with a reason and leave the model's unread rows unread.

@@ -1,7 +1,8 @@
 /*
- * Copies a grid's visible contents into a table of CSV cells and writes it as tab-separated text
- * or as a CSV file. collect() settles the columns and rows first, then reads cell by cell; both
- * outputs pass its table through writeTable to a CsvWriter. exportWithDialog runs the whole path
+ * Reads a grid's visible contents row by row and writes them as tab-separated text or as a CSV
+ * file. A GridReader settles the columns and rows first, then gives the cells of one row at a
+ * time; both outputs pass it to writeRows, which hands each row to a CsvWriter before it reads the
+ * next, and collect() gathers the same rows into a Table. exportWithDialog runs the whole path
  * from proposed name to written file, and decodes the chosen filter by its position in
  * exportFilters(), so those two must change together.
  */
@@ -46,6 +47,18 @@
     return columns;
 }
 
+// Whether a selected range has a cell in the row that can be selected at all. A range may span
+// cells that are disabled or not selectable, and those do not count as selected.
+bool hasSelectableCell(const QAbstractItemModel *model, const QItemSelectionRange &range, int row)
+{
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const Qt::ItemFlags flags = model->index(row, column, range.parent()).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
 QList<int> shownRows(QTableView *view, bool selectedOnly)
 {
     QAbstractItemModel *model = view->model();
@@ -55,13 +68,16 @@
         model->fetchMore(QModelIndex());
     QList<int> rows;
     if (selectedOnly && view->selectionModel()) {
-        // The selection lists cells, not rows: a row with five selected cells turns up five times
-        // and must be kept once.
+        // The selection is taken as ranges, since a list of its cells would be as large as the
+        // grid when everything is selected. Two ranges can cross the same row, which must be kept
+        // once.
         QSet<int> seen;
-        for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-            if (!seen.contains(index.row())) {
-                seen.insert(index.row());
-                rows.append(index.row());
+        for (const QItemSelectionRange &range : view->selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!seen.contains(row) && hasSelectableCell(model, range, row)) {
+                    seen.insert(row);
+                    rows.append(row);
+                }
             }
         }
         std::sort(rows.begin(), rows.end(), [view](int a, int b) {
@@ -111,45 +127,90 @@
     QList<int> m_fields;
 };
 
+// A grid read one row at a time. Its columns and rows are settled when the reader is made; the
+// cells of a row are read only when asked for, so a caller that writes each row as it comes never
+// holds the whole grid.
+class GridReader
+{
+public:
+    // A view without a model gives no headings and no rows.
+    GridReader(QTableView *view, Values values, bool selectedOnly)
+        : m_model(view->model()), m_values(values), m_behind(view)
+    {
+        if (!m_model)
+            return;
+        m_columns = shownColumns(view);
+        m_rows = shownRows(view, selectedOnly);
+    }
+
+    qsizetype rowCount() const { return m_rows.size(); }
+
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (int column : m_columns)
+            texts.append(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    // position counts the rows given out, from 0 to rowCount() - 1; it is not a model row.
+    QList<CsvCell> rowCells(qsizetype position) const
+    {
+        const int row = m_rows[position];
+        QList<CsvCell> cells;
+        cells.reserve(m_columns.size());
+        for (int column : m_columns)
+            cells.append(cell(row, column));
+        return cells;
+    }
+
+private:
+    CsvCell cell(int row, int column) const
+    {
+        // The value behind is needed even for shown texts: the display text is a string whatever
+        // it came from, so whether the cell counts as text is judged by the value.
+        const QVariant value = m_behind.at(row, column);
+        if (m_values == Values::Raw)
+            return Csv::rawCell(value);
+        return CsvCell{m_model->index(row, column).data(Qt::DisplayRole).toString(), Csv::isTextValue(value)};
+    }
+
+    QAbstractItemModel *m_model;
+    Values m_values;
+    ValuesBehind m_behind;
+    QList<int> m_columns;
+    QList<int> m_rows;
+};
+
 } // namespace
 
 Table collect(QTableView *view, Values values, bool selectedOnly)
 {
+    const GridReader reader(view, values, selectedOnly);
     Table table;
-    if (!view->model())
-        return table;
-    QAbstractItemModel *model = view->model();
-    const QList<int> columns = shownColumns(view);
-    for (int column : columns)
-        table.headings.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    const QList<int> rows = shownRows(view, selectedOnly);
-    const ValuesBehind behind(view);
-    table.rows.reserve(rows.size());
-    for (int row : rows) {
-        QList<CsvCell> cells;
-        cells.reserve(columns.size());
-        for (int column : columns) {
-            // The value behind is needed even for shown texts: the display text is a string
-            // whatever it came from, so whether the cell counts as text is judged by the value.
-            const QVariant value = behind.at(row, column);
-            if (values == Values::Raw)
-                cells.append(Csv::rawCell(value));
-            else
-                cells.append(CsvCell{model->index(row, column).data(Qt::DisplayRole).toString(),
-                                     Csv::isTextValue(value)});
-        }
-        table.rows.append(cells);
-    }
+    table.headings = reader.headings();
+    table.rows.reserve(reader.rowCount());
+    for (qsizetype i = 0; i < reader.rowCount(); ++i)
+        table.rows.append(reader.rowCells(i));
     return table;
 }
 
 namespace {
 
-void writeTable(const Table &table, CsvWriter &writer)
-{
-    writer.writeHeadings(table.headings);
-    for (const QList<CsvCell> &row : table.rows)
-        writer.writeRecord(row);
+// How many rows are written between two checks that the device still accepts them.
+constexpr qsizetype RowsPerFlush = 512;
+
+// Writes each row before the next is read, and flushes at the end. False when the device refused
+// any of it; the rows after the flush that finds this out are not read.
+bool writeRows(const GridReader &reader, CsvWriter &writer)
+{
+    writer.writeHeadings(reader.headings());
+    for (qsizetype i = 0; i < reader.rowCount(); ++i) {
+        writer.writeRecord(reader.rowCells(i));
+        if ((i + 1) % RowsPerFlush == 0 && !writer.flush())
+            return false;
+    }
+    return writer.flush();
 }
 
 } // namespace
@@ -161,14 +222,14 @@
     buffer.open(QIODevice::WriteOnly);
     {
         CsvWriter writer(&buffer, CsvOptions{QLatin1Char('\t'), false});
-        writeTable(collect(view, Values::AsShown, true), writer);
+        // The buffer is in memory and has no disk to fill, so the result is not checked.
+        writeRows(GridReader(view, Values::AsShown, true), writer);
     }
     return QString::fromUtf8(bytes);
 }
 
 bool writeCsv(QTableView *view, const QString &path, Values values, bool byteOrderMark, QString *error)
 {
-    const Table table = collect(view, values);
     // QSaveFile replaces the target at commit(), so a failure before that leaves an existing file
     // as it was. error must not be null.
     QSaveFile file(path);
@@ -176,11 +237,13 @@
         *error = file.errorString();
         return false;
     }
+    // The grid is read only once the file is open, so that a path that cannot be written is
+    // reported without reading every row first.
+    const GridReader reader(view, values, false);
     CsvWriter writer(&file, CsvOptions{QLatin1Char(','), byteOrderMark});
-    writeTable(table, writer);
-    // Flushing comes first so that commit() includes the writer's last output; if it fails,
-    // commit() is skipped.
-    if (!writer.flush() || !file.commit()) {
+    // writeRows ends with a flush, so commit() includes the writer's last output; if writing
+    // fails, commit() is skipped.
+    if (!writeRows(reader, writer) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
